A template can hide the central router's name on the PPP page. On a serial, E1, T1 or CSU/DSU connection, the page still demands that name once a user name and password are entered, so the user is held on the page by a field that cannot be seen.

When the name is hidden, leaving the page should neither ask for it nor use any text left in its field. The connection should be stored without a central name, and an entered user name and password should select CHAP/PAP authentication. Pages that show the name should keep their present rules.

LoadPage and SavePage disagree about the central router's name. LoadPage reads one of three flags from CKVTSettings, chosen by the destination type, and passes it to HideCentralName, where the value 1 hides the field and its label. It then works on the central name only when hide is not 1. SavePage never looks at that flag: it reads the field with GetCentralName in every case and judges the result as if the user had been able to fill it in.

The worst effect is in the check for leased interfaces. Take a T1 connection to a provider with the ISP flag set to 1, user name "branch", a password, and an empty central field. The present condition sees both texts filled, central empty and IsLeased true, so it marks kCentral or refuses it with 8069, and marked makes SavePage return 1. In the state's convention 1 means stay, so the user is kept on the page by a control that is hidden. With the flag taken into account, the same input passes that check and goes on to be stored.

Skipping the check alone would not be enough, because the authentication type also depends on the central name. It becomes AUTHENTICATION_CHAP_PAP only when required is true and either central is filled or the interface is BRI. The T1 connection above would therefore be stored with AUTHENTICATION_UNKNOWN although the user has just given a name and a password. BRI already gets CHAP_PAP without a central name, so treating a hidden name the same way follows a rule the code has. This also changes interfaces that are neither leased nor BRI: with the name hidden and the credentials filled in, they move from UNKNOWN to CHAP_PAP, which is what the user's entries ask for.

There is a quieter problem with the field's content. When hide is 1, LoadPage does not touch the text, so a page that showed a name on an earlier load can still hold it after the flag changes. SavePage would take that invisible text as an answer. I prefer not to read the field at all when it is hidden, which leaves central as an empty CString. Storing an empty name is also what happens today when the hidden field is empty, so the usual hidden case keeps its stored name.

The alternative is to keep whatever central name the node already holds. I decide against it, because a name the user cannot see could then probably be rejected by the later check of PPP names, and the user would again have nothing to correct. An empty name is the safer reading of a field that the template has taken away.

For the flag itself, I want one place that maps the destination to the right getter. Copying the selection into SavePage would let the two drift apart, and remembering the result from LoadPage would need a new member in the class. A small function in the unnamed namespace, taking the router data and the destination, serves both. It keeps the present default of 0 when there are no settings or the destination has no flag, and SavePage compares the answer with 1 because that is the only value HideCentralName treats as hiding.

SavePage then needs the router data and the destination type before it reads the fields, so the existing GetRouterData call has to move up. The visible consequence is that a missing router model, or a failing destination query, now ends the save before any field is judged and before the node is changed. Today the router data is fetched only after the credentials have been stored, so failing earlier is the better order.

Tests should pin the T1 provider case with the flag at 1: the save leaves the page, the central name is empty and the type is CHAP_PAP. The same input with the flag at 0 must still be refused with 8069. A hidden page on a serial connection with every field empty must still store UNKNOWN, since required stays false there. One more case should show a name, hide it, load again, and check that the old text does not reach the node.

@@ -34,6 +34,23 @@
 bool IsLeased(INTERFACE_TYPE kind)
 {
     return kind == INTERFACE_SERIAL || kind == INTERFACE_E1 || kind == INTERFACE_T1 || kind == INTERFACE_CSUDSU;
+}
+
+// The flag that hides the central router's name for a destination: 1 hides it. Stays 0, which
+// shows the field, when there are no settings or the destination is none of those below.
+int HideCentralFlag(CRouterData* data, DEST_TYPE dest)
+{
+    int hide = 0;
+    CKVTSettings* kvt = nullptr;
+    if (SUCCEEDED(data->GetKVTSettings(&kvt)) && kvt) {
+        if (dest == DEST_ISP)
+            kvt->GetHideCentralRouterNameISP(&hide);
+        else if (dest == DEST_RCN)
+            kvt->GetHideCentralRouterNameRCN(&hide);
+        else if (dest == DEST_BACKUP_ISP || dest == DEST_BACKUP_RCN)
+            kvt->GetHideCentralRouterNameISDNBackup(&hide);
+    }
+    return hide;
 }
 
 }  // namespace
@@ -125,18 +142,7 @@
             return hr;
     }
 
-    // Stays 0, which shows the field, when there are no settings or the destination is none of
-    // those below.
-    int hide = 0;
-    CKVTSettings* kvt = nullptr;
-    if (SUCCEEDED(data->GetKVTSettings(&kvt)) && kvt) {
-        if (dest == DEST_ISP)
-            kvt->GetHideCentralRouterNameISP(&hide);
-        else if (dest == DEST_RCN)
-            kvt->GetHideCentralRouterNameRCN(&hide);
-        else if (dest == DEST_BACKUP_ISP || dest == DEST_BACKUP_RCN)
-            kvt->GetHideCentralRouterNameISDNBackup(&hide);
-    }
+    const int hide = HideCentralFlag(data, dest);
     if (FAILED(hr = m_pPage->HideCentralName(hide)))
         return hr;
     if (hide != 1) {
@@ -187,8 +193,20 @@
     // Declared after password, so it is destroyed first and wipes the text while the string still
     // exists, whichever return is taken.
     platform::WipeOnExit wipe{password};
-    if (FAILED(hr = m_pPage->GetUserName(user)) || FAILED(hr = m_pPage->GetPassword(password)) ||
-        FAILED(hr = m_pPage->GetCentralName(central)))
+    CRouterData* data = nullptr;
+    if (FAILED(hr = GetRouterData(data)))
+        return hr;
+    if (!data)
+        return E_POINTER;
+    DEST_TYPE dest{};
+    if (FAILED(hr = node->GetDestinationType(&dest)))
+        return hr;
+    // A hidden field is not read, since it may still hold text from an earlier load that the user
+    // can no longer see. The central name then counts as empty.
+    const bool hidden = HideCentralFlag(data, dest) == 1;
+    if (FAILED(hr = m_pPage->GetUserName(user)) || FAILED(hr = m_pPage->GetPassword(password)))
+        return hr;
+    if (!hidden && FAILED(hr = m_pPage->GetCentralName(central)))
         return hr;
 
     // A BRI connection needs a user name and password in any case, other interfaces once one field
@@ -210,8 +228,8 @@
         marked = true;
     }
     // Asked only once user name and password are both present. T1 without a central name is
-    // refused with 8069; BRI may leave it empty.
-    if (!user.IsEmpty() && !password.IsEmpty() && central.IsEmpty() && IsLeased(kind)) {
+    // refused with 8069; BRI may leave it empty, and a hidden name is not asked for.
+    if (!hidden && !user.IsEmpty() && !password.IsEmpty() && central.IsEmpty() && IsLeased(kind)) {
         if (FAILED(hr = marked ? Mark(CPPPDlg::kCentral, false) : Refuse(CPPPDlg::kCentral, 8069)))
             return hr;
         marked = true;
@@ -219,10 +237,10 @@
     if (marked)
         return 1;
 
-    // BRI with user name and password gives CHAP_PAP even without a central name; a serial
-    // connection with all fields empty gives UNKNOWN.
-    const AUTHENTICATION_TYPE auth =
-        required && (!central.IsEmpty() || kind == INTERFACE_BRI) ? AUTHENTICATION_CHAP_PAP : AUTHENTICATION_UNKNOWN;
+    // User name and password give CHAP_PAP even without a central name on BRI or where that name
+    // is hidden; a serial connection with all fields empty gives UNKNOWN.
+    const bool authenticates = required && (hidden || !central.IsEmpty() || kind == INTERFACE_BRI);
+    const AUTHENTICATION_TYPE auth = authenticates ? AUTHENTICATION_CHAP_PAP : AUTHENTICATION_UNKNOWN;
     if (FAILED(hr = ppp->SetAuthenticationType(auth)))
         return hr;
     // A failed setter is shown as a refusal on its field, so the user stays on the page and the
@@ -231,11 +249,6 @@
         return Refuse(CPPPDlg::kUserName, 8063);
     if (FAILED(ppp->SetCHAPSecret(password)) || FAILED(ppp->SetPAPPassword(password)))
         return Refuse(CPPPDlg::kPassword, 8064);
-    CRouterData* data = nullptr;
-    if (FAILED(hr = GetRouterData(data)))
-        return hr;
-    if (!data)
-        return E_POINTER;
     // The router keeps the name the user gave it: the PPP user name reaches the peer on its own
     // (the connection's CHAP host name and PAP user name), and renaming the router would change its
     // host name and login user as a side effect.
